Snippets built for library functions give every argument as a numbered placeholder holding its name, even when the library lists the values that the argument can take. The user then has to know or look up those values, although the record already carries them. Users whose editor supports snippet choices should be able to turn them on by setting the environment variable QUORVANECTL_SNIPPET_CHOICES to a non-zero number. An argument with usable options then offers those options to pick from, correctly escaped. Without that setting, snippets must stay exactly as they are, because some editors may not support choices.

snippetOf walks over function.arguments and writes `${n:name}` for each one, with the name passed through escaped. It never looks at function.options, although LibraryRecord carries a list of options for each argument, taken from library descriptors such as `exposure#S#auto#manual`. The information reaches this function and is then dropped.

Take a record named `f` with one argument `exposure` whose options are `auto` and `manual`. The present lines produce `f( ${1:exposure}  );`. The user lands on the word exposure and has to replace it with a value that nothing in the snippet suggests. Snippet syntax has a form for this case, `${1|auto,manual|}`, which makes the editor show a short list and insert the selected entry. With the setting on, the same record should give `f( ${1|auto,manual|}  );`.

I do not want to switch everybody over. A choice placeholder loses something: the argument's name no longer appears in the inserted text, because the editor starts with the first choice instead. Editors also differ in what they support, and one that does not know the choice form may insert the raw text. The proposals code calls snippetOf for functions with arguments, so a new default would change what editors receive today, and the existing test joins the snippet into its comparison. The choice form therefore has to be opt-in.

The natural place for such an option would be a parameter of snippetOf, but that means changing the declaration and then finding a way to carry the value through the proposals code. An environment variable needs neither, and an editor configuration can usually set one for the process it starts. The cost is that the result of snippetOf then depends on the environment as well as on its argument. I accept that for a setting that stays constant during a normal run, and I describe it in the comment at the top so that it does not surprise anyone.

For reading the variable I use qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. That gives a simple rule: a non-zero number turns choices on, and anything else leaves them off. A value of `true` therefore leaves them off, which is worth a comment next to the constant. I read the variable once per call of snippetOf, before the loop, so that all placeholders of one snippet follow the same setting. I do not keep the value in a static, because a test must be able to switch it within one process.

Escaping needs care, because the two forms have different rules. In a named placeholder the signs to escape are the backslash, `$` and `}`, which is what escaped handles now. Inside a choice list the special signs are the backslash, the comma and `|`. There `$` and `}` must stay unescaped, since an editor may otherwise show the extra backslash as part of the value. Running options through the present escaped would thus be wrong in both directions: `a|b` would end the list early, and `$x` would gain a stray backslash.

I would rather not write a second replacement loop for that, since the order matters: the backslash has to be handled first, or the backslashes added for other signs are doubled. Instead escaped takes the signs as a second parameter whose default is the present set. The calls for the name, the call template and the named placeholders keep their meaning, and the choice code passes its own set, also with the backslash in front. The comment in the loop has to speak of the other signs in general, because `$` and `}` are no longer the only possibilities.

The options themselves need a little cleaning before they become choices. A descriptor that ends in `#` probably yields an empty option, and a blank next to a `#` probably stays in the text. I trim each option, skip it if nothing remains, and skip it if the same choice is already in the list. For the options ` a|b `, an empty string and `a|b`, the result for a second argument is `${2|a\|b|}`. The record's own options stay untouched, because the cleaning works on a separate list.

If no choice remains, the placeholder falls back to the argument's name, so an argument without options looks the same with the setting on or off. This also avoids the malformed `${1||}`. A single remaining option still becomes a choice list, since it is the one value that the library suggests. I read the options with value rather than at, because LibraryRecord is a plain struct and a caller may fill in arguments without a matching number of options. A missing entry then counts as no options.

The early return for a record without arguments stays ahead of all this, so the environment has no influence there. One point still has to be checked against the script language: the choices insert the option text as the library spells it, so if a script needs quotes around such a value, the library has to contain them or the user has to add them.

A test should pin down that with the variable unset, or set to `0`, the `exposure` record still gives `f( ${1:exposure}  );`. With the variable set to `1` it should give the choice form, while an argument without options next to it keeps its name and its number. Further cases should cover an option with `|`, one with a backslash, one with `$` that stays bare, and a list of empty options that falls back to the name. The test must restore the variable afterwards, since other tests in the same process would otherwise see it.

@@ -3,19 +3,34 @@
  * of the template, their options and a description. Where a name occurs more than once, its last
  * occurrence wins. Only lines that have a call template have an entry among the templates, so a
  * separate counter walks those alongside the functions. snippetOf turns a record into a snippet
- * with numbered placeholders, escaping backslashes, $ and }.
+ * with numbered placeholders, escaping backslashes, $ and }. If the environment variable
+ * QUORVANECTL_SNIPPET_CHOICES is a number other than 0, an argument with options becomes a
+ * placeholder that lists them as choices instead of holding its name. Within choices the signs to
+ * escape are backslashes, commas and |.
  */
 #include "quorvanectl/analysis/library_records.h"
 
 #include "library/function_library.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace ctl {
 namespace {
 
 const QLatin1String callHead("( ");
 const QLatin1String callTail("  );"); // with the blank that the last argument leaves
+
+// Choices are off by default: not every editor knows them, and they hide the argument's name.
+const char choicesVariable[] = "QUORVANECTL_SNIPPET_CHOICES";
+
+// Unset, 0 and anything that is not an integer, such as "true", all mean no. Read anew each time,
+// so that a change within the process takes effect.
+bool choicesWanted() {
+    return qEnvironmentVariableIntValue(choicesVariable) != 0;
+}
 
 // A template without arguments is the bare name.
 QStringList argumentsIn(const QString &callTemplate, const QString &name) {
@@ -53,11 +68,40 @@
     return record;
 }
 
-QString escaped(QString text) {
-    // The backslash comes first, so the backslashes added before $ and } are not doubled.
-    for (const char sign : {'\\', '$', '}'})
+// The default signs are those of plain snippet text and of placeholders that hold a name.
+QString escaped(QString text, std::initializer_list<char> signs = {'\\', '$', '}'}) {
+    // The backslash comes first in every list of signs, so the backslashes added before the
+    // others are not doubled.
+    for (const char sign : signs)
         text.replace(QLatin1Char(sign), QLatin1Char('\\') + QString(QLatin1Char(sign)));
     return text;
+}
+
+// The options of one argument, escaped as choices. Empty and repeated ones are left out, as an
+// editor would list them as blank or double entries.
+QStringList choicesOf(const LibraryRecord &function, int index) {
+    QStringList choices;
+    // A record that was filled in by hand may have fewer options than arguments.
+    const QStringList options = function.options.value(index);
+    for (const QString &option : options) {
+        // Within choices $ and } stand for themselves and must not be escaped.
+        const QString choice = escaped(option.trimmed(), {'\\', ',', '|'});
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// The numbered placeholder of one argument: its choices if they are wanted and there are any,
+// else its name.
+QString placeOf(const LibraryRecord &function, int index, bool withChoices) {
+    const QString number = QString::number(index + 1);
+    if (withChoices) {
+        const QStringList choices = choicesOf(function, index);
+        if (!choices.isEmpty())
+            return QStringLiteral("${%1|%2|}").arg(number, choices.join(QLatin1String(",")));
+    }
+    return QStringLiteral("${%1:%2}").arg(number, escaped(function.arguments.at(index)));
 }
 
 } // namespace
@@ -96,10 +140,10 @@
 QString snippetOf(const LibraryRecord &function) {
     if (function.arguments.isEmpty())
         return escaped(function.callTemplate);
+    const bool withChoices = choicesWanted();
     QStringList places;
     for (int i = 0; i < function.arguments.size(); ++i)
-        places.append(QStringLiteral("${%1:%2}")
-                          .arg(QString::number(i + 1), escaped(function.arguments.at(i))));
+        places.append(placeOf(function, i, withChoices));
     return escaped(function.name) + callHead + places.join(QLatin1String(" , ")) + callTail;
 }
 
